When a model file is missing and the target volume has less free space than the model's minimum size, `datei_sicherstellen` still starts the transfer, although it cannot succeed. The user waits while the disk fills up, possibly once per address. Wanted is an immediate failure in that case, before any address is contacted, with a message that gives the available and the required number of bytes.

Once the second size check under the lock finds the target too small, `datei_sicherstellen` goes straight into the loop over `adressen` and calls `datei_laden`. Nothing at that point asks whether the volume can hold the file. The body streams into a partial file next to the target, so a volume that is too full only shows itself as a write error after much of the data has arrived. The loop probably treats that error like any failed address and moves on to the next one, and `src/takt/dienst.cpp` does pass two addresses for a model. A full disk is not the fault of an address, so a second attempt is wasted.

The function already knows a lower bound for the space it needs: `mindestgroesse`. A transfer that delivers fewer bytes does not count as a model, so less available space than that means certain failure. I compare against this bound before the loop. The alternative is to compare the announced total inside the progress callback, but that requires a connection first, and a server need not announce a length. The check belongs after the second size check, because a caller that waited for the lock may find the file finished and then needs no space at all.

The free space alone would be too strict. An earlier broken transfer can leave a partial file, and the next attempt truncates it, so its bytes become usable again. I therefore add the size of `teil_pfad(ziel)` to the available space. `laenge_oder_null` already gives 0 when that file does not exist. The old target does not count, since it is only replaced by a rename after the new body is complete.

The check must not block a download merely because the space cannot be determined. If `fs::space` reports an error, for example for a missing folder, or if the volume reports a capacity of 0, as some virtual file systems do, the helper returns no value and the loop runs as before. I make the path absolute before taking its parent, because a bare file name would otherwise yield an empty folder path. The comparison is strict, so space exactly equal to the minimum is still enough to try.

Take a target `m.onnx` with a minimum of 80000000 bytes and 20000000 bytes available. Today the first address is contacted and the transfer starts. With the check, the call throws `Fehler` with "Modell m.onnx nicht ladbar: zu wenig Speicherplatz (20000000 Bytes verfügbar, mindestens 80000000 Bytes nötig)". If a partial file of 65000000 bytes lies beside the target, the sum is 85000000 and the transfer goes ahead. A test can pass a minimum far beyond any real volume, such as 10^18 bytes, and pin down both the message and that the test server receives no request. A second test with a small minimum should confirm that a normal download still arrives.

@@ -72,6 +72,18 @@
   return fehler ? 0 : n;
 }
 
+// The bytes a transfer to `ziel` can write on its volume, or nullopt when that is unknown.
+std::optional<std::uint64_t> platz_fuer(const fs::path& ziel) {
+  std::error_code fehler;
+  // Absolute first: the parent of a bare file name would be an empty path.
+  const auto platz = fs::space(fs::absolute(ziel).parent_path(), fehler);
+  // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+  if (fehler || platz.capacity == 0) return std::nullopt;
+  // A partial file left by a broken transfer is truncated by the next one, so its bytes count
+  // as available.
+  return platz.available + laenge_oder_null(teil_pfad(ziel));
+}
+
 }  // namespace
 
 void datei_laden(const App& app, const fs::path& ziel, const std::string& adresse, std::string_view ereignis,
@@ -104,6 +116,14 @@
   // "m/../m/x" and "m/x" meet at one lock.
   if (laenge_oder_null(ziel) >= mindestgroesse) return;
   const std::string name = ziel.has_filename() ? text::pfad_text(ziel.filename()) : std::string();
+  // Without room for the minimum size no address can succeed, so none is tried. Unknown space
+  // does not stop the transfer.
+  const auto platz = platz_fuer(ziel);
+  if (platz && *platz < mindestgroesse) {
+    throw Fehler(fmt::format(
+        "Modell {} nicht ladbar: zu wenig Speicherplatz ({} Bytes verfügbar, mindestens {} Bytes nötig)", name,
+        *platz, mindestgroesse));
+  }
   std::string letzter;
   for (const auto& adresse : adressen) {
     try {
